When OpenAsDesktopUser has the desktop's shell open the finished application, nothing passes our right to the foreground on to the shell. The application can therefore come up behind the installer's window, with only a flashing taskbar button, and the user may think that nothing has started. If the installer holds the foreground at that moment, the shell should be allowed to bring what it opens to the front. This is best effort: when the permission cannot be given, the application must still open, and failures must be reported as they are today. DesktopShellAccount must keep giving the same answers.

OpenAsDesktopUser gets an IShellDispatch2 from DesktopShell and calls its ShellExecute with SW_SHOWNORMAL. That call runs in the shell's process, so the new program is started by the shell and not by us. SW_SHOWNORMAL says how the window is shown, but it carries no right to the foreground. Windows restricts which processes may take the foreground, and the one the user just clicked in is the installer. The present lines never hand that right over.

The likely result is that the application opens behind the installer's window or only flashes in the taskbar. Whether this happens in a given run depends on the system's foreground rules and on what the user does meanwhile, so I treat it as something that can happen, not something that always does. The program does start, but to the user it can look as if the click did nothing.

The system call for this is AllowSetForegroundWindow, which lets a named process set the foreground window. It succeeds only when the caller may do so itself, which should hold right after the user has clicked in the installer. The file already calls user32 functions such as GetShellWindow, so this needs no new header or library.

The call needs a process id, so I need the shell's window. The lookup in DesktopShell already receives one from FindWindowSW in its local `window`, but it drops the value and keeps only the IDispatch. DesktopShellWindow makes the same FindWindowSW query and does the reverse: it releases the IDispatch and keeps the window. Neither function gives OpenAsDesktopUser both results.

I could call DesktopShellWindow from OpenAsDesktopUser, but that would ask the shell the same question twice in a row, and the second answer could name a different window if the shell restarts in between. It is better to have one lookup, FindDesktop, that returns both the window and the automation object. DesktopShell then passes the window out through a new parameter, and DesktopShellWindow shrinks to a thin wrapper. The permission therefore goes to the same desktop that is asked to open the file.

I also considered passing ASFW_ANY, which needs no window at all. It would let any process on the desktop take the foreground, so an unrelated program could jump in front at that moment. Naming the shell's process is narrower and matches what we mean. The program the shell starts should then be able to come forward as the child of a process that holds the right, but that is the system's behaviour and has to be confirmed on a real desktop.

The two existing lookups differ slightly in how they judge the result, and I want to keep that. DesktopShell requires S_OK and a non-null IDispatch, and it turns a success code without a usable object into E_FAIL. DesktopShellWindow sets `*found` from S_OK alone, whether or not an IDispatch came back. So FindDesktop returns the raw HRESULT and leaves the judgement to its callers. It clears both outputs first, so a failed CoCreateInstance leaves them null, and DesktopShellWindow still reports that no desktop was found.

Take a desktop whose window is 0x10010 and belongs to process 4321. Under the present lines, DesktopShell stores 0x10010 in a local variable, forgets it, and ShellExecute runs with no permission given. Under the new lines, 0x10010 reaches OpenAsDesktopUser, GetWindowThreadProcessId turns it into 4321, and AllowSetForegroundWindow(4321) runs directly before ShellExecute. For the same desktop, DesktopShellWindow returns 0x10010 with `*found` true both before and after.

Now take a shell that has no desktop registered, so that FindWindowSW returns S_FALSE. DesktopShell changes this to E_FAIL today and still does, because its check after the lookup is unchanged. OpenAsDesktopUser then returns through FailWith before it reaches the permission step, so nothing is granted when there is no shell to ask. DesktopShellWindow gives null with `*found` false in this case, as it does now.

The lookup may also succeed without naming a window, which leaves the handle at zero. For that case the helper falls back to GetShellWindow, which names the shell's desktop window directly. If that is null too, or no process id can be read, the helper does nothing and the program opens as it does today. I ignore the result of AllowSetForegroundWindow on purpose: a refusal means only that the window may not come to the front, and that must not turn a successful start into a failure.

The place of the call matters. The system withdraws the permission at the next user input, so it should be given as late as possible, after the shell has been found and the texts have been converted. I put it inside the branch that has both the file and the folder text. When either conversion fails, the result is still E_OUTOFMEMORY and no permission is given. The arguments of ShellExecute stay the same, and its HRESULT is stored in `result` as before. The installer's button code calls DesktopShellAccount and then OpenAsDesktopUser with two path strings, and both signatures stay as they are.

A test of the foreground itself needs an interactive desktop, so that part is probably a manual check: click the button with the installer in front and see the application come up above it. What an automated test can pin down is that DesktopShellAccount returns the same value as before with and without a shell, and that OpenAsDesktopUser still returns false with a last error code when no desktop is registered. It is also worth opening a file while the installer is in the background, where the permission is refused and the application must still start.

@@ -28,25 +28,37 @@
   return wide;
 }
 
-// The desktop shell's automation object: the shell window of the desktop
-// found among the shell's windows, its browser's active view, and the
-// application object of the view's background. Null (with the HRESULT in
-// *result) when any of them is missing.
-IShellDispatch2* DesktopShell(HRESULT* result) {
+// Looks the desktop up among the shell's windows: its window in *window and
+// its automation object (the caller releases it) in *found, each null when the
+// shell does not give it. S_FALSE when no desktop is registered there.
+HRESULT FindDesktop(HWND* window, IDispatch** found) {
+  *window = nullptr;
+  *found = nullptr;
   IShellWindows* windows = nullptr;
-  *result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                             reinterpret_cast<void**>(&windows));
-  if (FAILED(*result)) return nullptr;
+  HRESULT result = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
+                                    IID_IShellWindows, reinterpret_cast<void**>(&windows));
+  if (FAILED(result)) return result;
   VARIANT desktop;
   VariantInit(&desktop);
   desktop.vt = VT_I4;
   desktop.lVal = CSIDL_DESKTOP;
   VARIANT none;
   VariantInit(&none);
-  long window = 0;
+  long handle = 0;
+  result = windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &handle, SWFO_NEEDDISPATCH, found);
+  windows->Release();
+  *window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+  return result;
+}
+
+// The desktop shell's automation object: the shell window of the desktop
+// found among the shell's windows (its handle in *window, null when it cannot
+// be named), its browser's active view, and the application object of the
+// view's background. Null (with the HRESULT in *result) when any of the
+// objects is missing.
+IShellDispatch2* DesktopShell(HWND* window, HRESULT* result) {
   IDispatch* found = nullptr;
-  *result = windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found);
-  windows->Release();
+  *result = FindDesktop(window, &found);
   // S_FALSE: no desktop window is registered (no shell runs).
   if (*result != S_OK || !found) {
     if (SUCCEEDED(*result)) *result = E_FAIL;
@@ -90,6 +102,18 @@
 
 namespace {
 
+// Lets the process of the desktop's shell window (null: GetShellWindow) take
+// the foreground from us, so that what it opens comes up in front of the
+// installer. Best effort: the system refuses when we are not in front
+// ourselves, and takes the permission back at the user's next input.
+void LetShellTakeForeground(HWND window) {
+  if (!window) window = GetShellWindow();
+  DWORD process = 0;
+  if (window && GetWindowThreadProcessId(window, &process) && process) {
+    AllowSetForegroundWindow(process);
+  }
+}
+
 // Whether two tokens name the same user with the same elevation.
 bool SameAccountAndRights(HANDLE a, HANDLE b) {
   alignas(TOKEN_USER) BYTE userA[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
@@ -109,26 +133,12 @@
 // OpenAsDesktopUser asks), null when no desktop is registered there; *found
 // tells whether one is, even when its window cannot be named.
 HWND DesktopShellWindow(bool* found) {
-  *found = false;
-  IShellWindows* windows = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                              reinterpret_cast<void**>(&windows)))) {
-    return nullptr;
-  }
-  VARIANT desktop;
-  VariantInit(&desktop);
-  desktop.vt = VT_I4;
-  desktop.lVal = CSIDL_DESKTOP;
-  VARIANT none;
-  VariantInit(&none);
-  long window = 0;
+  HWND window = nullptr;
   IDispatch* dispatch = nullptr;
-  HRESULT result =
-      windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &dispatch);
-  windows->Release();
+  HRESULT result = FindDesktop(&window, &dispatch);
   if (dispatch) dispatch->Release();
   *found = result == S_OK;
-  return *found ? reinterpret_cast<HWND>(static_cast<LONG_PTR>(window)) : nullptr;
+  return *found ? window : nullptr;
 }
 
 }  // namespace
@@ -154,7 +164,8 @@
 
 bool OpenAsDesktopUser(const char* path, const char* directory) {
   HRESULT result = S_OK;
-  IShellDispatch2* shell = DesktopShell(&result);
+  HWND window = nullptr;
+  IShellDispatch2* shell = DesktopShell(&window, &result);
   if (!shell) return FailWith(result);
   BSTR file = WideText(path);
   VARIANT arguments, folder, verb, show;
@@ -166,8 +177,11 @@
   VariantInit(&show);
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  result = file && folder.bstrVal ? shell->ShellExecute(file, arguments, folder, verb, show)
-                                  : E_OUTOFMEMORY;
+  result = E_OUTOFMEMORY;
+  if (file && folder.bstrVal) {
+    LetShellTakeForeground(window);
+    result = shell->ShellExecute(file, arguments, folder, verb, show);
+  }
   SysFreeString(file);
   VariantClear(&folder);
   shell->Release();
